The random trigger test is awkward to extend. Every draw from a fixed list of controllers, functions or channels repeats a hand-counted upper bound, so a value added to the list is silently never drawn, and a value taken out makes the index run past the end. The test body also mixes the preset set-up, the choice of each random action and the letting go of keys and pedals with the checks it exists for. Make the draws follow their lists and let the body read as rounds and checks. The same seed must still play the same sequence, and every check must stay.

This test is only as good as the variety of what it plays, and that variety comes from small lists: `kControllers`, `kSharp`, the four trigger channel conditions and the three candidate controller values. Each draw indexes its list with a literal bound. The controllers are drawn with `pick(0, 5)` in two places, `kSharp` with `pick(0, 12)`, the channel conditions with `pick(0, 3)` and the controller values with `pick(0, 2)`. Nothing connects those literals to the lists they index.

The bounds are right today. `kControllers` holds six numbers and `kSharp` holds thirteen, so there is no wrong draw to repair. The weakness shows when somebody changes a list. Suppose controller 67 is appended to `kControllers`. With `pick(0, 5)` the index still stops at 5, so 67 is never sent and never becomes a trigger code, yet the test passes and looks as if it covered that pedal. If one controller is taken out instead, index 5 reads past the end of the array, which is undefined behaviour.

The remedy is one helper, `pickFrom`, which takes the list and derives the bound from `std::size`. For the present `kControllers` it calls `pick(0, 5)`, exactly as now; with 67 appended it calls `pick(0, 6)` and the new pedal is reachable. The two `std::array` draws also lose their `static_cast<size_t>`, because the one conversion to an unsigned index sits inside the helper.

A named count beside each list would also work, for example a constant for the size of `kControllers`. I decide against it because every draw would still have to name the right count for its list, and the two unnamed arrays would need names just to be counted. Passing the list itself leaves nothing to pair up by hand.

The generator starts from a fixed seed, 20260314, so the sequence of draws is part of what this test does. If I add, drop or reorder a single draw, every later round plays something else. That might expose a different behaviour or lose a case that is exercised now, and neither belongs in a refactor. So `pickFrom` makes exactly one call of `pick`, with the same limits that the literal bounds give at present.

The controller value needs a closer look, because one of its three candidates is itself random: `std::array{0, 127, pick(0, 127)}`. Today the array is built first and the index is drawn second, since C++17 sequences the object before the subscript. With `pickFrom` the array is the argument, so it is fully built before the helper draws its index. If the two draws give 40 and then 2, the value is 40 both before and after; if they give 40 and then 1, it is 127 in both cases.

The second problem is the test body. Before the first round it fills three layers for each of four presets under the engine lock, and inside the loop it carries a six-way choice between pressing, releasing, moving a controller, changing program and two ways of letting time pass. The statement the test makes about each step, that the current set exists and the stack is not empty, comes only after all of that. A reader has to get through the machinery to find the claim.

I move the three pieces of machinery into the fixture: `layOutPresets`, `randomStep` and `letGo`. The body then says that the presets are laid out, that each round runs 250 random steps with a check after each, and that everything is let go before the player is stopped. The random tables already come from a fixture function that the body calls at the start of a round, so this follows a division the code has already begun.

The assertion about the menu stays in the test body on purpose. In GoogleTest a failing `ASSERT_TRUE` returns only from the function it stands in. If I put it inside `randomStep`, the loop would carry on with an invalid set unless the body also checked for a fatal failure. Keeping it in the loop preserves the immediate end of the test, and the message can still name `step` and `set`.

The step and the letting go share two records: `down`, the keys pressed and not yet released, and `held`, the last value sent for each channel and controller. They are local to a round today, so each round begins with both empty. I make them fixture members rather than pass two containers by reference through each call, since the fixture already owns the generator that decides what goes into them.

That changes their lifetime, so `letGo` has to clear both. Otherwise a key left over from one round, say note 60 on channel 0, would still be in `down` in the next one. A later draw of the same key would find the insert failing and would not press it, and a release could be sent for a key that is already up. Clearing happens after both loops have sent their messages, so the ranges are not disturbed while they are being walked. If the assertion ends a round early, `letGo` does not run, but the test is over by then as well.

The order of messages at the end of a round also has to hold. Keys are released first in the order of the set, then each controller whose last value is not 0 gets a 0, and only then does the body call `stop`. For example, if `down` holds channel 1 with key 50 and `held` has 127 for controller 64 on channel 1, the engine receives the release of 50 and then controller 64 with value 0, as it does now. A controller whose last value is already 0 is still left alone.

The preset set-up moves as it stands, with the layer writes between `lock` and `unlock` and `selectPreset(0)` after the unlock. That position matters: `selectPreset` copies the preset into the melody's layers and probably takes the engine lock itself, so it must not be called while the lock is held. The remark on which channel indexes belong to the melody and which to the accompaniment goes with the function, where the channel numbers are written.

No new test case is needed, because the existing one covers all the code that moves. What it should pin down is that the same seed gives the same play: the same actions in the same order in all 40 rounds, with the existing checks unchanged. Comparing the captured messages before and after the change would be a direct way to confirm that, and it still has to be done.

@@ -22,13 +22,18 @@
 protected:
     std::mt19937 rng{20260314};
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // One value of a list, by a single draw over its whole length.
+    template <typename List> int pickFrom(const List& list)
+    {
+        return list[static_cast<size_t>(pick(0, static_cast<int>(std::size(list)) - 1))];
+    }
     static constexpr int kControllers[] = {1, 11, 64, 66, 80, 81}; // never 120-127: those end notes themselves
 
     int randomCode()
     {
         const int kind = pick(0, 2);
         return kind == 0 ? kNoteCodeBase + pick(36, 60)
-               : kind == 1 ? kControllerCodeBase + kControllers[pick(0, 5)] : kProgramCodeBase + pick(0, 3);
+               : kind == 1 ? kControllerCodeBase + pickFrom(kControllers) : kProgramCodeBase + pick(0, 3);
     }
     // Often a function that cuts sounding notes or lasts while its key is
     // held (attention, the Fill Ins); now and then a preset button.
@@ -36,7 +41,7 @@
     {
         static constexpr int kSharp[] = {4, 31, 32, 33, 34, 35, 36, 47, 48, 62, 65, 69, 70};
         const int kind = pick(0, 5);
-        return kind == 0 ? kPresetFunctionBase + pick(0, 5) : kind < 3 ? kSharp[pick(0, 12)] : pick(0, kFunctionCount - 1);
+        return kind == 0 ? kPresetFunctionBase + pick(0, 5) : kind < 3 ? pickFrom(kSharp) : pick(0, kFunctionCount - 1);
     }
     static std::string hexText(int status, int d1, int d2)
     {
@@ -51,7 +56,7 @@
         for (int n = pick(20, 60); n > 0; --n) {
             const int i = randomFunction(); // preset button b is both entry and function 100 + b
             in.triggerCodes[i] = randomCode();
-            in.triggerChannels[i] = std::array{0, 1, 2, kAfterAttention}[static_cast<size_t>(pick(0, 3))];
+            in.triggerChannels[i] = pickFrom(std::array{0, 1, 2, kAfterAttention});
         }
         in.indexTriggers();
         in.triggerSets.assign(static_cast<size_t>(pick(2, 5)), TriggerSet{});
@@ -83,51 +88,72 @@
         engine.set(engine.attention.attentionTrigger, pick(0, 1) ? randomCode() : 0);
         engine.set(engine.areas.programChangeSelectsPreset, pick(0, 3) == 0);
     }
+
+    // The melody on channel indexes 0-5, the accompaniment on 9-11.
+    void layOutPresets()
+    {
+        engine.lock();
+        for (int p = 0; p < 4; ++p) {
+            engine.presets[p].layers[0] = {1 + p, 0, -1, -1, -1, -1, -1, -1, -1, -1, p};
+            engine.presets[p].layers[1] = {kLayerLeft, p - 1, -1, -1, -1, -1, -1, -1, -1, -1, 4};
+            engine.presets[p].layers[2] = {p % 2 ? kLayerSplit : 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, 5};
+        }
+        engine.unlock();
+        engine.melody->selectPreset(0);
+    }
+
+    std::set<std::pair<int, int>> down;      // channel, key
+    std::map<std::pair<int, int>, int> held; // channel, controller -> value
+
+    // One key, controller or program change, or some time passing.
+    void randomStep()
+    {
+        const int action = pick(0, 99), channel = pick(0, 2);
+        if (action < 35) {
+            const int note = pick(36, 72);
+            if (down.insert({channel, note}).second) press(note, pick(1, 127), channel);
+        } else if (action < 65 && !down.empty()) {
+            auto it = std::next(down.begin(), pick(0, static_cast<int>(down.size()) - 1));
+            release(it->second, it->first, pick(0, 1) == 1);
+            down.erase(it);
+        } else if (action < 77) {
+            const int cc = pickFrom(kControllers), value = pickFrom(std::array{0, 127, pick(0, 127)});
+            engine.processInput(controllerStatus(channel), cc, held[{channel, cc}] = value);
+        } else if (action < 82) {
+            engine.processInput(programStatus(channel), pick(0, 3), 0);
+        } else if (engine.isStylePlaying()) {
+            run(pick(1, 100));
+        } else {
+            engine.clock->advanceMs(pick(1, 100));
+        }
+    }
+
+    // Lets go of every key and controller still down; the next round starts with none.
+    void letGo()
+    {
+        for (const auto& [channel, note] : down) release(note, channel);
+        for (const auto& [where, value] : held)
+            if (value != 0) engine.processInput(controllerStatus(where.first), where.second, 0);
+        down.clear();
+        held.clear();
+    }
 };
 
 TEST_F(TriggerInvariant, NothingHangsAndTheMenuStaysValid)
 {
     ASSERT_GE(load(playertest::busyStyle(160)), 0);
-    engine.lock(); // the melody on channel indexes 0-5, the accompaniment on 9-11
-    for (int p = 0; p < 4; ++p) {
-        engine.presets[p].layers[0] = {1 + p, 0, -1, -1, -1, -1, -1, -1, -1, -1, p};
-        engine.presets[p].layers[1] = {kLayerLeft, p - 1, -1, -1, -1, -1, -1, -1, -1, -1, 4};
-        engine.presets[p].layers[2] = {p % 2 ? kLayerSplit : 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, 5};
-    }
-    engine.unlock();
-    engine.melody->selectPreset(0);
+    layOutPresets();
     int notes = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         randomTables();
         engine.startStylePlayer();
-        std::set<std::pair<int, int>> down;      // channel, key
-        std::map<std::pair<int, int>, int> held; // channel, controller -> value
         for (int step = 0; step < 250; ++step) {
-            const int action = pick(0, 99), channel = pick(0, 2);
-            if (action < 35) {
-                const int note = pick(36, 72);
-                if (down.insert({channel, note}).second) press(note, pick(1, 127), channel);
-            } else if (action < 65 && !down.empty()) {
-                auto it = std::next(down.begin(), pick(0, static_cast<int>(down.size()) - 1));
-                release(it->second, it->first, pick(0, 1) == 1);
-                down.erase(it);
-            } else if (action < 77) {
-                const int cc = kControllers[pick(0, 5)], value = std::array{0, 127, pick(0, 127)}[static_cast<size_t>(pick(0, 2))];
-                engine.processInput(controllerStatus(channel), cc, held[{channel, cc}] = value);
-            } else if (action < 82) {
-                engine.processInput(programStatus(channel), pick(0, 3), 0);
-            } else if (engine.isStylePlaying()) {
-                run(pick(1, 100));
-            } else {
-                engine.clock->advanceMs(pick(1, 100));
-            }
+            randomStep();
             const int set = live().currentSet, sets = static_cast<int>(live().triggerSets.size());
             ASSERT_TRUE(set >= 0 && set < sets && !live().setStack.empty()) << "step " << step << ": set " << set;
         }
-        for (const auto& [channel, note] : down) release(note, channel);
-        for (const auto& [where, value] : held)
-            if (value != 0) engine.processInput(controllerStatus(where.first), where.second, 0);
+        letGo();
         stop();
         const auto sent = engine.port->capture.take();
         notes += static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const CapturedMessage& m) { return isNoteOn(m.status, m.d2); }));
